The tests for the record-play engine barely touch the operations that act on a play once it has started. Pausing and resuming are called only with an id the engine refuses, so a wrong play state would go unnoticed. The same holds for the window a player is tied to, the record span kept per play id, stopping downloads, and the player statuses that ask for a key again. Add cases that pin these down for served ids, check refusal at the edges of the served blocks too, and keep every existing check.

The refused-ids case calls StopKeepLastFrame, Pause, Resume, Seek, SetPlaySpeed and the audio operations with one id, 606, and expects -1 from each. That shows the engine turns an unserved id away, but it says nothing about what Pause or Resume does for a window that is playing. If Pause asked the player and then forgot to change the window record, this case would still pass. A page that reads the record to choose its play or pause button would probably be wrong without any test saying so.

The engine's header is precise enough to test against. It gives state -2 after a successful Pause, -1 after a successful Resume or Seek, and -4 after Stop whatever the player answers, while StopKeepLastFrame leaves the state alone. Those four sentences describe a small state machine, and a table of rows suits it better than one long sequence, because a failing row names the transition that broke.

Each row starts two device plays, on 150 and 151, and fires playBegan for both from a foreign thread. It then waits until both records show kPlaying. Waiting matters because the record is filled on the GUI thread, so it can lag behind the callback. I check the state with QTRY_COMPARE in the test body and not in a helper, since that macro returns only from the function it stands in, and a failure inside a helper would let the test carry on.

The second window is there on purpose. The engine keeps one record per play id, so a control that wrote into the wrong record would be a real mistake, and a test with one window could not see it. After the control acts on 150, window 151 must still be playing.

Take pausing as the example. With the player answering 0, Pause(150) has to move the state from -1 to -2. With the player answering 5, the state has to stay at -1, since the header ties -2 to success. The present refused-ids lines exercise neither input, because 606 never gets as far as the player. Stop is the odd one out: with an answer of 5 it still has to end in kStopped, so it gets its own row for a refusing player.

For a refused control I assert the state and the single call to the player, but not the returned number. The header promises the state in that situation and does not spell out the return value, so I would be guessing at the contract. On success I do expect 0, as the existing checks on Stop and Seek do.

Seeking deserves rows from both starting states. A seek in a paused window resumes it according to the header, so the row that starts paused expects kPlaying. When the player refuses that seek, the window has to stay at -2. A row that starts from a playing window alone would look the same whether or not Seek touched the state at all, which makes the paused rows the ones that carry information.

ClampOffset is a public static function, and offsets also pass through it when a play starts or seeks. Testing it directly lets me use inputs those paths cannot carry, such as an offset of 9000000000, which does not fit the int that Seek takes. For a span from 1000 to 2200 the upper limit is 2200 - 1000 - 1 = 1199, so that offset gives 1199 and -9000000000 gives 0. An empty span has no upper limit, so 600 stays 600, while -5 still becomes 0.

IsKeyRefused gets the same treatment as the served ids: a scan over a range wider than the accepted values, compared with the exact list. The header names 7 and 9. A scan catches an 8 accepted by a careless range check, which two positive checks would miss.

The callback case already counts one signal per callback for a served id, but it compares the arguments of only two of them, the result and the picture size. The received length, the position, the file times and the ids of the began and finished signals could be swapped or lost without a failure. Their expected values follow from the calls in that case. No span is set there, so the begin is 0 and a reported 5 arrives as 5.

Windows need real addresses, because a null handle cannot show which window a player was made for. The fake player remembers the sink it was given per play id, so I can pass the addresses of two local integers and compare pointers without anything drawing into them. A cloud start that keeps its player must leave the first sink in place even when it is handed the second one. An ordinary start after it must move to the second. Declaring the integers before the engine means they outlive it.

Record spans are kept per id, so I set different ones on 100 and 101 and read both back. With a span of 600 seconds on 101, a seek to 99999 must reach the player as 599, while the same seek on 100, with 1200 seconds, must arrive as 1199. The begin is 5000000000, so a 32-bit field would show up as well. A start by time must replace whatever span was set before it, which I check on 150.

Downloads are keyed by a 64-bit record id in both directions. The callback side has a large id already, so the outgoing side uses 9000000000 too and looks at the serial number, the record id and the target file the player receives. I compare single fields and not the whole argument text, because some of the other fields may hold the key or the password, and a failing comparison would print them. StopDownload is checked with an accepting and a refusing player.

The remaining gaps are small and sit in cases that exist. The sound case ends when the holder closes itself, so I follow it with CloseCurrentAudio while 102 holds the sound. The speed case covers only a refused change, so the accepted one belongs next to it. The refused ids become rows, with 99, 104 and 249 added because an off-by-one in a block boundary shows there and not at 606. I leave -1 out of those rows, since AudioPlayId uses it to mean that nobody holds the sound. GetRecordSpan joins the list of refused calls.

@@ -1,7 +1,8 @@
 // The record-play engine over the fake logic: callbacks filtered by play id and delivered from
 // a thread of their own, the traffic report, sound hand-over, file names, the record span
-// (start offsets, seek clamping, reported positions as seconds since 1970), the refused ids and
-// unknown channels, and that no secret reaches the log.
+// (start offsets, seek clamping, reported positions as seconds since 1970), the play state after
+// each control, the window a player is made for, the refused ids and unknown channels, and that no
+// secret reaches the log.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -127,6 +128,24 @@
     int StartCloud(PlayBackFunction& engine, int id, int offset) {
         return engine.StartCloudPlayBack(id, "SN1", 42, 1, "rid-42", "", 5, offset, 1, 1, kKey, 30, "admin",
                                          kPassword, nullptr, 1, false);
+    }
+
+    // The state of a window whose play is paused.
+    static constexpr int kPaused = -2;
+
+    // The play state in the window record, as a plain number.
+    int StateOf(PlayBackFunction& engine, int id) {
+        PlaybackWndInfo_t info;
+        engine.GetWndInfo(id, info);
+        return int(info.iPlayState);
+    }
+    // Starts a device play of 1200 s and reports its first picture from a foreign thread. The
+    // record follows on the GUI thread, so callers wait for kPlaying before they go on.
+    int StartAndBegin(PlayBackFunction& engine, int id) {
+        const int started = StartDeviceTime(engine, id, 1000, 2200, 0);
+        FakeVideoPlayer::Callbacks cb = CallbacksOf(&engine);
+        OnSdkThread([&] { cb.playBegan(id, &engine); });
+        return started;
     }
 
 private slots:
@@ -168,6 +187,40 @@
                 served << id;
         }
         QCOMPARE(served, (QList<int>{100, 101, 102, 103, 150, 151, 152, 153, 200, 250, 350, 351, 352, 353}));
+    }
+
+    // Scanned like the served ids, so that a neighbour such as 8 accepted by mistake fails too.
+    void keyRefusedStatuses() {
+        QList<int> refused;
+        for (int status = -20; status < 100; ++status) {
+            if (PlayBackFunction::IsKeyRefused(status))
+                refused << status;
+        }
+        QCOMPARE(refused, (QList<int>{7, 9}));
+    }
+
+    // The clamp itself, with offsets that the int of a start or a seek cannot carry and with an
+    // empty span, which has a lower limit only.
+    void clampOffset_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("clamped");
+        const qint64 late = 5000000000LL;  // needs more than 32 bits
+        QTest::newRow("last second, late record") << qint64(1199) << late << late + 1200 << 1199;
+        QTest::newRow("at the end, late record") << qint64(1200) << late << late + 1200 << 1199;
+        QTest::newRow("two seconds long") << qint64(7) << qint64(1000) << qint64(1002) << 1;
+        QTest::newRow("offset above 32 bits") << qint64(9000000000LL) << qint64(1000) << qint64(2200) << 1199;
+        QTest::newRow("offset below 32 bits") << qint64(-9000000000LL) << qint64(1000) << qint64(2200) << 0;
+        QTest::newRow("empty span, below") << qint64(-5) << qint64(0) << qint64(0) << 0;
+        QTest::newRow("empty span, above") << qint64(600) << qint64(0) << qint64(0) << 600;
+    }
+    void clampOffset() {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(int, clamped);
+        QCOMPARE(PlayBackFunction::ClampOffset(offset, begin, end), clamped);
     }
 
     // Id 99 lies just below the first served id and 353 is the last one, so the rows cover both
@@ -220,6 +273,12 @@
         if (emitted) {
             QCOMPARE(result.at(0), (QVariantList{id, 7}));
             QCOMPARE(size.at(0), (QVariantList{id, 640, 360}));
+            QCOMPARE(data.at(0), (QVariantList{id, 1000}));
+            // No record span is set here, so the begin is 0 and the position arrives unchanged.
+            QCOMPARE(time.at(0), (QVariantList{id, qint64(5)}));
+            QCOMPARE(fileTime.at(0), (QVariantList{id, qint64(1), qint64(2)}));
+            QCOMPARE(began.at(0), (QVariantList{id}));
+            QCOMPARE(finished.at(0), (QVariantList{id}));
         }
     }
 
@@ -243,6 +302,28 @@
         QCOMPARE(data.count(), 1);
         QCOMPARE(data.at(0).at(0).value<int64_t>(), record);
         QCOMPARE(state.at(0).at(1).toInt(), 2);
+    }
+
+    // The way out: the player gets the whole 64-bit record id and the file the caller named.
+    void downloadsReachThePlayer() {
+        PlayBackFunction engine;
+        const int64_t record = 9000000000LL;
+        const QString file = m_sandbox->Root() + "/cloud.mp4";
+        QCOMPARE(engine.StartDownload("SN1", record, 1, "rid", "", 5, 1, kKey, file.toStdString(), 1, "admin",
+                                      kPassword),
+                 0);
+        QCOMPARE(Video().Core().CallCount("StartDownload"), 1);
+        // Single fields are compared, since a failure would print the text and others may hold
+        // the key or the password.
+        const QStringList fields = LastArgs("StartDownload").split('|');
+        QCOMPARE(fields.at(0), QStringLiteral("SN1"));
+        QCOMPARE(fields.at(1), QStringLiteral("9000000000"));
+        QCOMPARE(fields.at(6), file);
+        QCOMPARE(engine.StopDownload(record), 0);
+        QCOMPARE(LastArgs("StopDownload"), QStringLiteral("9000000000"));
+        // The player's answer for a record that is not downloading.
+        Video().Core().SetAnswer("StopDownload", -1);
+        QCOMPARE(engine.StopDownload(record), -1);
     }
 
     // The registration has to be gone once the engine is deleted, or the player could call back
@@ -311,6 +392,78 @@
         QCOMPARE(stopped.iPlayState, PlaybackWndInfo_t::kStopped);
     }
 
+    // The state each control leaves in the window record. A pause, resume or seek that the player
+    // refuses leaves the state as it was; a stop ends in kStopped whatever the player answers.
+    void controlsMoveThePlayState_data() {
+        QTest::addColumn<QString>("control");  // also the name of the player's operation
+        QTest::addColumn<bool>("paused");      // the window is paused before the control
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("state");
+        const int playing = int(PlaybackWndInfo_t::kPlaying);
+        const int stopped = int(PlaybackWndInfo_t::kStopped);
+        QTest::newRow("pause") << "Pause" << false << 0 << int(kPaused);
+        QTest::newRow("pause refused") << "Pause" << false << 5 << playing;
+        QTest::newRow("resume") << "Resume" << true << 0 << playing;
+        QTest::newRow("resume refused") << "Resume" << true << 5 << int(kPaused);
+        QTest::newRow("seek while playing") << "Seek" << false << 0 << playing;
+        QTest::newRow("seek while paused") << "Seek" << true << 0 << playing;
+        QTest::newRow("seek refused while paused") << "Seek" << true << 5 << int(kPaused);
+        QTest::newRow("stop while playing") << "Stop" << false << 0 << stopped;
+        QTest::newRow("stop while paused") << "Stop" << true << 0 << stopped;
+        QTest::newRow("stop refused") << "Stop" << false << 5 << stopped;
+    }
+    void controlsMoveThePlayState() {
+        QFETCH(QString, control);
+        QFETCH(bool, paused);
+        QFETCH(int, answer);
+        QFETCH(int, state);
+        PlayBackFunction engine;
+        // Window 151 plays beside the one controlled and must not notice anything.
+        for (int id : {150, 151}) {
+            QCOMPARE(StartAndBegin(engine, id), 0);
+            QTRY_COMPARE(StateOf(engine, id), int(PlaybackWndInfo_t::kPlaying));
+        }
+        if (paused) {
+            QCOMPARE(engine.Pause(150), 0);
+            QCOMPARE(StateOf(engine, 150), int(kPaused));
+        }
+        const std::string op = control.toStdString();
+        Video().Core().SetAnswer(op, answer);
+        const int calls = Video().Core().CallCount(op);
+        int result = -1;
+        if (control == "Pause")
+            result = engine.Pause(150);
+        else if (control == "Resume")
+            result = engine.Resume(150);
+        else if (control == "Seek")
+            result = engine.Seek(150, 30);
+        else
+            result = engine.Stop(150);
+        if (answer == 0)
+            QCOMPARE(result, 0);
+        QCOMPARE(Video().Core().CallCount(op), calls + 1);
+        QCOMPARE(LastArgs(op), control == "Seek" ? QStringLiteral("150|30") : QStringLiteral("150"));
+        QCOMPARE(StateOf(engine, 150), state);
+        QCOMPARE(StateOf(engine, 151), int(PlaybackWndInfo_t::kPlaying));
+    }
+
+    // A stop that keeps the last picture leaves the state alone, playing or paused; the plain
+    // stop after it still ends in kStopped.
+    void keptFrameLeavesTheState() {
+        PlayBackFunction engine;
+        for (int id : {150, 151}) {
+            QCOMPARE(StartAndBegin(engine, id), 0);
+            QTRY_COMPARE(StateOf(engine, id), int(PlaybackWndInfo_t::kPlaying));
+        }
+        QCOMPARE(engine.Pause(151), 0);
+        QCOMPARE(engine.StopKeepLastFrame(150), 0);
+        QCOMPARE(engine.StopKeepLastFrame(151), 0);
+        QCOMPARE(StateOf(engine, 150), int(PlaybackWndInfo_t::kPlaying));
+        QCOMPARE(StateOf(engine, 151), int(kPaused));
+        QCOMPARE(engine.Stop(150), 0);
+        QCOMPARE(StateOf(engine, 150), int(PlaybackWndInfo_t::kStopped));
+    }
+
     // One id at a time holds the sound. Opening it for another id closes the holder first, and -1
     // from AudioPlayId means that nobody holds it.
     void soundMovesBetweenIds() {
@@ -334,6 +487,12 @@
         QCOMPARE(Video().Core().CallCount("CloseAudio"), 1);
         QCOMPARE(engine.CloseAudio(101), 0);
         QCOMPARE(engine.AudioPlayId(), -1);
+        // Closing without naming an id finds the holder, once.
+        QCOMPARE(engine.OpenAudio(102), 0);
+        QCOMPARE(engine.CloseCurrentAudio(), 0);
+        QCOMPARE(LastArgs("CloseAudio"), QStringLiteral("102"));
+        QCOMPARE(engine.AudioPlayId(), -1);
+        QCOMPARE(engine.CloseCurrentAudio(), -1);
     }
 
     // A name is 'L' followed by the local date and time down to milliseconds: 2024-03-02
@@ -613,13 +772,78 @@
         QCOMPARE(info.iPlayState, PlaybackWndInfo_t::kPlaying);
     }
 
+    // Every id has a span of its own, and a start by time puts its own times in place of the
+    // span set before.
+    void recordSpanPerId() {
+        PlayBackFunction engine;
+        const int64_t first = 5000000000LL;  // needs more than 32 bits
+        const int64_t second = first + 1200;
+        engine.SetRecordSpan(100, first, first + 1200);
+        engine.SetRecordSpan(101, second, second + 600);
+        int64_t begin = 0, end = 0;
+        QCOMPARE(engine.GetRecordSpan(100, &begin, &end), 0);
+        QCOMPARE(begin, first);
+        QCOMPARE(end, first + 1200);
+        QCOMPARE(engine.GetRecordSpan(101, &begin, &end), 0);
+        QCOMPARE(begin, second);
+        QCOMPARE(end, second + 600);
+        // The same seek is cut at the end of the record its own window plays.
+        QCOMPARE(StartCloud(engine, 100, 0), 0);
+        QCOMPARE(StartCloud(engine, 101, 0), 0);
+        QCOMPARE(engine.Seek(101, 99999), 0);
+        QCOMPARE(LastArgs("Seek"), QStringLiteral("101|599"));
+        QCOMPARE(engine.Seek(100, 99999), 0);
+        QCOMPARE(LastArgs("Seek"), QStringLiteral("100|1199"));
+
+        engine.SetRecordSpan(150, first, first + 1200);
+        QCOMPARE(StartDeviceTime(engine, 150, 1000, 2200, 0), 0);
+        QCOMPARE(engine.GetRecordSpan(150, &begin, &end), 0);
+        QCOMPARE(begin, int64_t(1000));
+        QCOMPARE(end, int64_t(2200));
+    }
+
+    // A start makes the player on the window it is given; a cloud start that keeps the player
+    // leaves it where it is.
+    void playerStaysOnItsWindow() {
+        // They stand for two sinks: their addresses are compared and nothing draws into them.
+        int first = 0, second = 0;
+        PlayBackFunction engine;
+        auto startCloud = [&](void* wnd, bool keepPlayer) {
+            return engine.StartCloudPlayBack(100, "SN1", 42, 1, "rid-42", "", 5, 0, 1, 1, kKey, 30, "admin",
+                                             kPassword, wnd, 1, keepPlayer);
+        };
+        QVERIFY(Video().SinkOf(100) == nullptr);
+        QCOMPARE(startCloud(&first, false), 0);
+        QVERIFY(Video().SinkOf(100) == &first);
+        QCOMPARE(startCloud(&second, true), 0);
+        QVERIFY(Video().SinkOf(100) == &first);
+        QCOMPARE(startCloud(&second, false), 0);
+        QVERIFY(Video().SinkOf(100) == &second);
+        // A device play gets a player of its own, which outlives the other one.
+        QCOMPARE(engine.PlayDevRecordStream(150, "SN1", 1, 0, 1000, 2200, 0, 1, kKey, "admin", kPassword, 0,
+                                            &first),
+                 0);
+        QCOMPARE(engine.DestroyPlayer(100), 0);
+        QVERIFY(Video().SinkOf(100) == nullptr);
+        QVERIFY(Video().SinkOf(150) == &first);
+    }
+
+    // Outside the served ids listed in servedIds: next to a block, between two and far away.
+    void refusedIdsCallNothing_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("live window 24") << 24;
+        QTest::newRow("below the first block") << 99;
+        QTest::newRow("above the first block") << 104;
+        QTest::newRow("below 250") << 249;
+        QTest::newRow("606") << 606;
+    }
     void refusedIdsCallNothing() {
+        QFETCH(int, id);
         PlayBackFunction engine;
         // Counted after the engine is constructed, so that whatever its construction asks of the
         // player is not blamed on the refused calls.
         const size_t before = Video().Core().Calls().size();
-        // Outside the served ids listed in servedIds.
-        const int id = 606;
+        int64_t spanBegin = 0, spanEnd = 0;
         PlaybackWndInfo_t info;
         QVector<int> answers{
             StartCloud(engine, id, 0),
@@ -633,6 +857,7 @@
             engine.Pause(id),
             engine.Resume(id),
             engine.Seek(id, 3),
+            engine.GetRecordSpan(id, &spanBegin, &spanEnd),
             engine.SetPlaySpeed(id, 4),
             engine.OpenAudio(id),
             engine.CloseAudio(id),
@@ -693,6 +918,11 @@
         QCOMPARE(engine.SetPlaySpeed(152, 8), 1);
         engine.GetWndInfo(152, info);
         QCOMPARE(info.iSpeed, 1);
+        // The same change accepted by the player is kept.
+        Video().Core().SetAnswer("SetPlaybackSpeed", 0);
+        QCOMPARE(engine.SetPlaySpeed(152, 8), 0);
+        engine.GetWndInfo(152, info);
+        QCOMPARE(info.iSpeed, 8);
         // Reset keeps the speed, clears the rest.
         info.iSpeed = 16;
         engine.SetWndInfo(152, info);
